The art disk cache grows without end. Every edited drawing and every new drawing size adds entries, and sound entries that are no longer used stay on disk for good, as do temporary files left by a process that died while storing.

Please give the cache a size limit, 512 MiB by default, enforced when art is stored. The entries unused for longest should go first, and abandoned temporary files should be cleared too. Users should be able to set the limit in MiB with the ART_CACHE_MB environment variable, where 0 means no limit. Existing entries must stay readable.

A store today creates the directory, writes a temporary file and renames it into place. The only file it removes is that temporary file, and only when the write or the rename fails. On the load side, read removes an entry when it turns out to be unsound. Nothing in either path removes a sound entry that nobody asks for any more.

Such entries are normal rather than rare. Entries are keyed by a hash of the SVG file and by what was drawn, so editing a drawing makes its old entries unreachable, and drawing at a new size adds entries beside the old ones. A rename replaces an older file only under the same key. The directory therefore grows with every edit and every new size. A process killed between opening its temporary file and renaming it also leaves that file behind, and no later store reuses it.

The limit has to live in this file, because the constructor takes only a directory and I do not want to change what callers pass. An environment variable suits that, and userDirectory probably sets the precedent by taking its settings from the environment. ART_CACHE_MB holds a whole number of MiB. Unset, empty or unparsable text gives the default of 512 MiB, and 0 turns the limit off. I parse with std::from_chars and require it to consume the whole text, so "12x" and "-5" both fall back to the default instead of being half understood.

To decide what goes first I need to know when an entry was last used. The header could carry a time, but that would change the stored format and make every existing cache worthless. The file's modification time already exists and needs no format change. Write time alone is a poor guide, though: the art used at every start is often the oldest in the directory, and it would be evicted first. So a successful read has to refresh the modification time.

Refreshing it on every load would turn each start into a batch of metadata writes. I only refresh when the recorded time is more than 24 hours old, which is precise enough for choosing what to evict. An entry stored an hour ago keeps its time when it is loaded. One last marked three days ago gets the current time. If the time cannot be changed, for instance in a read-only directory, the error is ignored and the load still succeeds, in keeping with a cache that is only a shortcut.

Scanning the directory after every store would also be wasteful, because a first start can store many pictures in a row. Instead, a store scans when it is the first one this process makes in that directory, and afterwards whenever the bytes stored since the last scan exceed an eighth of the limit. Each scan brings the entries down to seven eighths of the limit. The remaining eighth is what the process may add before it scans again, so its own stores stay within the limit apart from the short moment between a rename and the scan that follows it.

That count needs somewhere to live. A member would mean changing the class declaration, and separate cache objects on one directory would then count separately. I keep a map from directory to byte count inside the helper function, guarded by a mutex because stores may well come from worker threads. The scan itself runs outside the lock, so a slow directory does not hold up another thread's bookkeeping.

An entry larger than seven eighths of the limit would be written, counted and then deleted by the next scan. It is better to refuse it before the directory is even created. With the default limit the threshold is 448 MiB, far beyond any ordinary picture. The caller sees what it already sees when a store fails: nothing is reported, and the art is rasterised again next time.

Take ART_CACHE_MB=1 and ten different pictures of 200 x 200 pixels. Each has 160000 payload bytes plus the 40-byte header, so 160040 bytes on disk. Under the present code all ten files stay, 1600400 bytes in total, and the variable means nothing. With the limit in place, the limit is 1048576 bytes, an eighth of it is 131072, and the target is 917504. Each file exceeds the eighth, so every store scans. Five files take 800200 bytes and fit. The sixth brings the total to 960240, so the entry with the oldest time is removed and five remain. The same happens for the seventh to the tenth, and five files are left at the end.

With the same setting, a single 700 x 700 picture would need 1960040 bytes. Today it is written. With the limit it is above 917504 and is not stored at all, and the entries already there are left alone.

The scan must be careful about what it deletes, since the user may point the cache at a directory that holds other things. It looks only at regular files directly in the directory. It counts and evicts names ending in the entry suffix, and it treats a name as a temporary file only when a .tmp extension follows that suffix. To keep the scan and pathOf from drifting apart, both take the suffix from one constant. Temporary files go only after an hour without a write, because a younger one may belong to a store still in progress in another thread or process.

Two processes can scan at the same moment. fs::remove reports no error when the file is already gone, so the second process still subtracts that file's bytes, which is right because the space is free. A file that really cannot be removed gives an error, stays in the total, and the loop moves on to the next oldest. If a reader loses its entry to a scan, it should simply miss, and the art is drawn again.

With the limit off, a store does not scan at all, so abandoned temporary files stay as well. I accept that, since 0 asks for the cache to be left alone. A start that only loads does not scan either: an oversized cache shrinks at the next store. That keeps the fast path, where all art is already cached, free of directory walks.

A test should set ART_CACHE_MB to 1, store several pictures with modification times set by hand, and check that the oldest are gone and the newest still load. Setting the times explicitly matters, because files written in quick succession can share a timestamp and would then be evicted in no particular order. Further cases should load an entry dated days back and check that it survives the next eviction, check that 0 keeps everything, and check that an unrelated file in the directory is untouched. An old temporary file should disappear while a fresh one stays. Small stores under the default limit should behave as they do now.

@@ -3,13 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace paw::app {
 
@@ -27,6 +33,17 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kPixelsKind = 1, kSizeKind = 2;
 constexpr uint64_t kMaxPayload = uint64_t(1) << 31;
+
+// What the name of every finished entry ends in.
+constexpr char kSuffix[] = ".art";
+// The most bytes the entries of one directory may take together, unless ART_CACHE_MB says
+// otherwise.
+constexpr uint64_t kDefaultLimit = uint64_t(512) << 20;
+// An entry's modification time stands for its last use. It is only brought up to date once it is
+// this old, so that a start does not touch every file it loads.
+constexpr std::chrono::hours kTouchAge{24};
+// A temporary file not written to for this long was left by a process that died.
+constexpr std::chrono::hours kTempLife{1};
 
 // Read and written as raw memory, so the field order and widths are the file format, in the
 // machine's own byte order. The fields add up to 8 + 4 * 4 + 2 * 8 = 40 bytes with no padding; a
@@ -66,6 +83,83 @@
     return buffer;
 }
 
+// The size limit in bytes, 0 for none. ART_CACHE_MB gives it as a whole number of MiB; anything
+// else there, the empty string included, counts as unset.
+uint64_t cacheLimit() {
+    const char* text = std::getenv("ART_CACHE_MB");
+    if (!text || !*text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return kDefaultLimit;
+    // Held to what the shift can take.
+    return std::min(megabytes, std::numeric_limits<uint64_t>::max() >> 20) << 20;
+}
+
+// Records that the entry was used now. A failure only makes it look older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    if (now - used > kTouchAge) fs::last_write_time(path, now, ec);
+}
+
+// Counts bytes just stored in dir and tells whether dir should be scanned: on this process's first
+// store there, then whenever more than slack bytes were stored since the last scan.
+bool trimDue(const std::string& dir, uint64_t bytes, uint64_t slack) {
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> stored;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = stored.try_emplace(dir, 0);
+    it->second += bytes;
+    if (!first && it->second <= slack) return false;
+    it->second = 0;
+    return true;
+}
+
+// Removes the entries unused for longest until the rest take at most target bytes, and any
+// abandoned temporary files. Files that are neither are left alone.
+void trim(const std::string& dir, uint64_t target) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t bytes;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another process may remove a file at any point here; such a file is passed over.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        const uint64_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        const fs::path path = it->path();
+        if (path.extension() == kSuffix) {
+            entries.push_back({path, used, bytes});
+            total += bytes;
+        } else if (path.extension().string().rfind(".tmp", 0) == 0 &&
+                   path.stem().extension() == kSuffix && now - used > kTempLife) {
+            // Named as write names them: the entry's own name, then .tmp and two numbers.
+            fs::remove(path, fileError);
+        }
+    }
+    if (total <= target) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= target) break;
+        // No error when the file is already gone, and its bytes are free then too.
+        std::error_code removeError;
+        fs::remove(entry.path, removeError);
+        if (!removeError) total -= entry.bytes;
+    }
+}
+
 } // namespace
 
 // A variable set to an empty string counts as unset. The final "" makes a disabled cache when
@@ -83,7 +177,7 @@
 }
 
 std::string ArtDiskCache::pathOf(const std::string& key) const {
-    return dir_ + "/" + key + ".art";
+    return dir_ + "/" + key + kSuffix;
 }
 
 // Width and height are set only on success, but payload may already be resized or filled when this
@@ -126,6 +220,7 @@
         fs::remove(path, ec);
         return false;
     }
+    markUsed(path);
     width = h.width;
     height = h.height;
     return true;
@@ -134,6 +229,12 @@
 void ArtDiskCache::write(const std::string& key, uint32_t kind, uint32_t width, uint32_t height,
                          const void* payload, size_t bytes) const {
     if (!enabled()) return;
+    // A scan trims to an eighth below the limit, and that eighth is what may be stored before the
+    // next scan. An entry too large for the trimmed cache would not outlive a scan, so it is not
+    // written.
+    const uint64_t limit = cacheLimit();
+    const uint64_t slack = limit / 8;
+    if (limit != 0 && sizeof(Header) + bytes > limit - slack) return;
     std::error_code ec;
     fs::create_directories(dir_, ec);
     // With the process id, this gives each write its own temporary file, so two threads or two
@@ -163,7 +264,11 @@
     // The temporary file sits in the same directory, so the rename replaces an older entry in one
     // step. A successful rename also clears any error left in ec by create_directories.
     if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) fs::remove(temp, ec);
+    if (!ok || ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    if (limit != 0 && trimDue(dir_, sizeof h + bytes, slack)) trim(dir_, limit - slack);
 }
 
 std::optional<Pixels> ArtDiskCache::loadPixels(const std::string& key) const {
